When the shared per-user folder cannot be had, the preview file goes into a private `larkspire-XXXXXX` folder under the system temp directory. That folder is removed when the editor closes normally. If the editor crashes or is killed, it stays behind with the last preview, and later starts do not look for it.

Each editor start should also clear these abandoned temporary folders, whether or not that editor needs one itself. Folders of editors that still run must stay untouched, and so must similarly named folders that are not ours. An editor setting up at the same moment must still get its preview file.

The constructor has two places for the preview file. It first tries a shared root, and when `claimFolder(dir)` does not succeed there, it creates a `QTemporaryDir` from the template `larkspire-XXXXXX` under `QDir::tempPath()` and claims a folder inside that. The class promises that the next editor to start clears the folders of editors no longer running. For the shared root, `clearStaleFolders` does that job. For the temporary folder, nothing in the constructor's fallback lines looks for earlier ones; they only make a new one.

On a normal exit this does not matter, because `QTemporaryDir` removes its directory in its destructor. After a crash or a kill no destructor runs. The `larkspire-XXXXXX` directory then stays with a lock file, an editor folder and the last `temp.html` in it. Its name is random, so no later editor arrives at it by chance, and it remains until something outside the program cleans the temp directory.

The evidence needed to recognise such a leftover is already there. `claimFolder` runs on the fallback path just as on the shared root, so each fallback holds an `<id>.lock` that is locked while its editor runs. The kernel drops a `flock` when the process dies, so a lock that can be taken means that the editor is gone. I therefore need no new marker file, and leftovers from editors that are already installed are recognised too.

The simplest idea is to call `clearStaleFolders` on every matching temp directory, but that is too broad. Besides the locks, that function also looks at folders that have no lock file beside them, on the assumption that an editor left them while clearing. This is fair in a root that belongs to the preview code alone. In the temp directory it is not, because the default `QTemporaryDir` template is built from the application name, so another part of the program could well own a directory called `larkspire-` plus six characters, with ordinary subfolders in it.

So I split the work. The step that opens one lock, tries `flock` with `LOCK_EX | LOCK_NB`, removes the folder and then unlinks the lock becomes `clearIfStale`, which returns whether the lock was free. Listing the lock files becomes `lockNames`. `clearStaleFolders` uses both and keeps its second pass for folders without a lock. The new `clearStaleFallbacks` uses the same two helpers and leaves that second pass out.

The temp directory calls for a stricter test of names as well. `claimFolder` builds an id as the process id, a dash and eight hexadecimal digits padded with zeros. I move that into `newFolderName` and put `isFolderName` next to it, so that the format and its check cannot drift apart unnoticed. A lock in a temp folder counts only if its name without `.lock` has that form. The shared root goes on accepting any name that ends in `.lock`, because changing that would alter what is cleared there today.

Take a leftover `larkspire-aBcDeF` that contains `4242-0a1b2c3d.lock` and the folder `4242-0a1b2c3d`, with no process holding the lock. Under the present lines, a new editor whose shared root works returns without any look at the temp directory, and one that falls back creates a second directory beside the first. Under the new lines, the id matches, `flock` succeeds, the folder and the lock go, `clearIfStale` returns true, and `rmdir` removes the empty `larkspire-aBcDeF`. If process 4242 still runs, `flock` fails, `cleared` stays false and everything is left as it was.

A second example is `larkspire-QwErTy` with a subfolder `cache` and a file `build.lock`. The name matches the pattern, but `build` is not an id, so the lock is not even opened, and the directory stays complete. The outer directory is removed with `::rmdir` and not recursively for the same reason: if anything else lies beside an abandoned editor folder, `rmdir` fails and that content survives. An empty directory is also left alone, since it may be one that an editor has just created and not yet locked.

The ownership check can be shared. `ensurePrivateFolder` already uses `lstat` to require a real directory that belongs to the effective user. I move that condition into `isOwnFolder`, which both callers use. The clearing code needs the same answer but must not create the directory or change its mode, so calling `ensurePrivateFolder` itself would be wrong there.

The clearing belongs at the start of the constructor and not in the fallback branch. Falling back probably happens in unusual sessions, for example when no runtime folder is set. If only a fallback start cleared the leftovers, one crash in such a session would leave a directory that later normal sessions never touch. The cost is one filtered listing of the temp directory per start, plus a short look into the few names that match.

This does open a new race. An editor that has just created its lock in a fallback, but has not called `flock` yet, can lose that lock to another editor that is starting. `claimFolder` already treats a lost lock as a name that is not ours and tries another. Now, however, the other editor may also remove the emptied directory, so the next `openLock` fails and `claimFolder` returns false. With the present single attempt, that editor would run without a preview file.

For that reason the fallback becomes a loop of at most four attempts. After a failed claim it checks whether the directory still exists. If it does, the failure has another cause, such as a file system without locks, and a repeat would not help, so the loop ends and `m_path` is cleared as before. If the directory has vanished, a new one is made. Once a lock is held the danger is over, because the lock file itself keeps `rmdir` from succeeding. Replacing the vanished `QTemporaryDir` is harmless, since removing a directory that no longer exists counts as success.

For callers, `path()`, `lockPath()` and the writing functions keep their meaning. `PreviewWriter` passes a path to `PreviewFile::writeAt`, which does not depend on how the folder was obtained. The one effect that can be noticed is that constructing a `PreviewFile`, even with an explicit root, may now remove abandoned directories from the temp directory. The class comment already promises this kind of clearing, so it needs no correction.

A test should point `TMPDIR` at a directory of its own, so that it neither sees nor removes real leftovers. It should pin down that an abandoned fallback disappears when an editor starts with a working root, that a fallback whose lock is held by another `PreviewFile` survives, and that a matching directory with a foreign lock name or other content keeps that content. Two objects in one process are enough for the held case, because each `open` gives its own file description and `flock` conflicts between them. The race is hard to force from outside, so I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether native names a directory of ours, not a link to one; *st receives its status.
+bool isOwnFolder(const QByteArray &native, struct stat *st)
+{
+    return ::lstat(native.constData(), st) == 0 && S_ISDIR(st->st_mode) &&
+           st->st_uid == ::geteuid();
+}
+
 // Makes folder a private directory of ours; false when it is something else.
 bool ensurePrivateFolder(const QString &folder)
 {
@@ -24,7 +32,7 @@
     struct stat st
     {
     };
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnFolder(native, &st))
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
@@ -36,6 +44,25 @@
 
 // Beside each editor's folder "<id>" lies "<id>.lock", locked while that editor runs.
 constexpr QLatin1StringView kLockSuffix(".lock");
+
+// A fallback folder in the temporary folder is named this and six random characters.
+constexpr QLatin1StringView kFallbackPrefix("larkspire-");
+
+// A new "<id>" for an editor's folder: the process id and eight random hex digits.
+QString newFolderName()
+{
+    return QStringLiteral("%1-%2")
+        .arg(::getpid())
+        .arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
+}
+
+// Whether name has the form that newFolderName() gives.
+bool isFolderName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    return form.match(name).hasMatch();
+}
 
 int openLock(const QString &path, int extraFlags)
 {
@@ -52,25 +79,38 @@
         QDir(path).removeRecursively();
 }
 
+// The names of the lock files in dir, held or not.
+QStringList lockNames(const QDir &dir)
+{
+    return dir.entryList({u'*' + QString(kLockSuffix)}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the folder that belongs to the lock file lockName in dir, then the lock file,
+// unless an editor holds the lock. Returns whether the lock was free.
+bool clearIfStale(const QDir &dir, const QString &lockName)
+{
+    const QString lockPath = dir.filePath(lockName);
+    const int fd = openLock(lockPath, 0);
+    if (fd < 0)
+        return false;
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (stale) {
+        removeFolder(dir.filePath(lockName.chopped(kLockSuffix.size())));
+        ::unlink(QFile::encodeName(lockPath).constData());
+    }
+    ::close(fd);
+    return stale;
+}
+
 // Removes the folders of editors that no longer run. A folder whose lock another editor
 // holds is left alone; so is every lock file being set up, since a lock is made before its
 // folder and removed after it.
 void clearStaleFolders(const QString &root)
 {
     const QDir dir(root);
-    const QStringList locks =
-        dir.entryList({u'*' + QString(kLockSuffix)}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &lockName : locks) {
-        const QString lockPath = dir.filePath(lockName);
-        const int fd = openLock(lockPath, 0);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeFolder(dir.filePath(lockName.chopped(kLockSuffix.size())));
-            ::unlink(QFile::encodeName(lockPath).constData());
-        }
-        ::close(fd);
-    }
+    const QStringList locks = lockNames(dir);
+    for (const QString &lockName : locks)
+        clearIfStale(dir, lockName);
     // A folder without its lock file was left by an editor that ended while clearing.
     for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!QFileInfo::exists(dir.filePath(folder + kLockSuffix)))
@@ -78,10 +118,42 @@
     }
 }
 
+// Removes the fallback folders of editors that ended without removing them. Others may use
+// such names in the temporary folder too, so only a folder holding a free lock of the form
+// we make is touched, and nothing in it but what belongs to that lock.
+void clearStaleFallbacks()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList({QString(kFallbackPrefix) + QString(6, u'?')}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st
+        {
+        };
+        if (!isOwnFolder(native, &st))
+            continue;
+        const QDir fallback(path);
+        const QStringList locks = lockNames(fallback);
+        bool cleared = false;
+        for (const QString &lockName : locks) {
+            if (isFolderName(lockName.chopped(kLockSuffix.size())) &&
+                clearIfStale(fallback, lockName))
+                cleared = true;
+        }
+        // Fails, as it should, when anything else is left in the folder.
+        if (cleared)
+            ::rmdir(native.constData());
+    }
+}
+
 } // namespace
 
 PreviewFile::PreviewFile(const QString &root)
 {
+    // Done at every start: an editor that needs no fallback clears those of others too.
+    clearStaleFallbacks();
     QString dir = root;
     if (dir.isEmpty()) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -93,10 +165,19 @@
         if (claimFolder(dir))
             return;
     }
-    m_fallback =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/larkspire-XXXXXX"));
-    if (!m_fallback->isValid() || !claimFolder(m_fallback->path()))
-        m_path.clear(); // every write fails
+    // Another editor clearing fallbacks may remove a new one before its lock is held: then
+    // the folder is gone and another is made.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        m_fallback = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kFallbackPrefix +
+                                                     QStringLiteral("XXXXXX"));
+        if (!m_fallback->isValid())
+            break;
+        if (claimFolder(m_fallback->path()))
+            return;
+        if (QFileInfo::exists(m_fallback->path()))
+            break; // failed for another reason
+    }
+    m_path.clear(); // every write fails
 }
 
 PreviewFile::~PreviewFile()
@@ -108,10 +189,7 @@
 bool PreviewFile::claimFolder(const QString &root)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString id =
-            QStringLiteral("%1-%2")
-                .arg(::getpid())
-                .arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
+        const QString id = newFolderName();
         const QString lockPath = root + u'/' + id + kLockSuffix;
         const int fd = openLock(lockPath, O_CREAT | O_EXCL);
         if (fd < 0) {
